In the floor 12 follow-up where Tindrisk raids the mandarins, the speakers' slot numbers are counted by hand from the constructor's picture list. Inserting or reordering a portrait puts the wrong face on a page, and nothing notices. The order of the steps around the battle, the separate step numbers of the three scenes, and the match between challenger and recruit also rest on care alone. The slots should follow from the pictures loaded, and mistakes of these kinds should stop the build instead of surfacing in play. What the player sees today must not change.

The fragile part of this script is the link between two lists that know nothing of each other. The constants `kCal` to `kTin` are the literals 1 to 5, and the constructor passes `LoadPictures` the portraits 0, 1, 22, 27 and 24. The only thing joining them is a comment saying that Dremmick is slot 4 because `Portrait(27)` is fourth in the list. The constructor carries the matching warning that inserting a picture anywhere but at the end shifts every later speaker to the wrong face.

Suppose someone puts one more portrait before `Portrait(27)`. Under the present code `kDre` stays 4 and `kTin` stays 5, so Dremmick's pages show the newcomer and Tindrisk's pages show Dremmick. The file still compiles, because every slot is a plain `int` and 4 and 5 are still filled. The error only shows when somebody plays the scene and recognises the faces.

The natural cure is a single list. I declare the portraits once as `kCast`, and both the constructor and the slot constants read it. `SlotOf` walks the list and returns the one-based position of a character number, which is the slot that `LoadPictures` fills, since it puts the pictures into slots 1, 2 and so on in order. With the list as it stands, `SlotOf(kDremmickChara)` is 4 and `SlotOf(kTindriskChara)` is 5, so the pages keep the values they have now. With the extra portrait inserted, the two become 5 and 6, and the faces stay right.

I make `kCast` a `constexpr std::initializer_list<Picture>` because that is exactly the parameter type of `LoadPictures`. A plain array would be the more usual table, but it does not convert to an `initializer_list`, so the constructor would need a second spelling of the same pictures, and that is the duplication I want to remove. At namespace scope the list and the elements behind it have static storage duration, so handing it to the constructor at run time is safe. The type comes from the standard header `<initializer_list>`, which I include directly, since the file now names the type itself.

The list reads better with names than with bare numbers. `kTindriskChara` already exists for the join, so I give the other four characters constants in the same form, with the numbers that the constructor uses now. Keeping the character numbers and the slot numbers under different suffixes also helps, because the two are easily confused: Tindrisk is character 24 but slot 5.

A character missing from the list needs a decision. Returning 0 from `SlotOf` would be the worst answer, because 0 is a legal value that leaves a side of the page empty, so the portrait would quietly vanish. I return -1 instead, and `SlotsInCast` rejects any page whose left or right slot is below 0 or above the size of the cast. Throwing inside a constant expression would also stop the compiler, but it makes the helper depend on whether the project builds with exceptions, and I would have to check that first.

`SlotsInCast` must not demand that the speaker's side is filled. The comments speak of a side that stays 0 until its character appears, and a voice from off screen is probably a legitimate page here. The check therefore only covers the range of the slots. It passes for steps without portraits as well, because their default page has 0 on both sides.

The second hazard is the fight. The comment above `kRaid` explains that `SayThenBattle` shows the last page, `BattleWait` holds the script, and the pages about the defeat come after the pause. If a page slips in between `SayThenBattle` and `BattleWait`, the table still compiles today, and the dialogue goes on where the wait should stand. `FightsOnceThenJoins` looks up the only hand-off step at some index i and requires the only `BattleWait` at i + 1 and the only `Pause` at i + 2. With the stray page the wait sits at i + 2, the function returns false, and the `static_assert` stops the build.

The same function covers the end of the table. A join notice is drawn over the page before it at rest, so the notice has to be the last step, and the step before it has to be an ordinary `Say`. The index `N - 2` is safe, because that term is evaluated only after the earlier ones have held, and those already imply at least three steps. `OnlyIndexOf` returns -1 both for a missing kind and for a repeated one, so a second battle or a second notice fails too.

I considered splitting the raid into a table before the fight and one after it, joined with `JoinSteps`. That would separate the two halves visibly, but `SceneOf` takes no `ScriptBattle`, so the battle would have to be attached by other means. It would also churn a long dialogue table for little gain. Checking the shape of the existing table leaves every line of text where it is.

The check has a limit that I want to state in the comment. It sees the kinds of the steps, not what the pages say, so a line about the defeat moved ahead of the whole hand-off still compiles. The old warning therefore remains true in a narrower form, and I reword it rather than drop it. The name in the closing notice also stays plain text that a person has to keep in agreement with `joinChara`, so that sentence stays.

Step numbers are the third rule kept only by a comment. All three scenes carry event 1225, and their starting steps tell them apart. `LastStep` gives `first` plus `count - 1` strides, so the first lounge scene ends at step 1, below 10, and the other lounge scene, with its two pages, ends at 20, below 300. Both comparisons hold as the scenes stand. If the lounge ever grew until its numbers reached those of the raid, the assertion would fail before two scenes could claim one step.

The last check ties the story to its reward. The character who speaks the challenge page should be the one who joins, so I compare the speaker's slot on the hand-off page with `SlotOf(kFollowUp.joinChara)`. Both are 5 today. It has to stand after `kFollowUp`, because it reads that object, and it would catch the wrong number in `joinChara`.

Nothing here runs during play apart from the constructor, which passes the same five portraits in the same order. The helpers live in `event1225`, which matters because the content files compile sixteen to a translation unit, and loose names could collide there. The assertions are themselves the test for the tables, so I see no need for a new runtime test of them. If I wanted one more guard, it would pin that the constructor fills slots 1 to 5 with characters 0, 1, 22, 27 and 24, and that the scenes start at steps 1, 10 and 300.

@@ -2,6 +2,8 @@
 // lounges in her barrier. Then Tindrisk has raided her mandarins, wants a
 // bout out of boredom, loses battle 34 and joins; the next scene on the cell
 // waits from now on.
+#include <initializer_list>
+
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
 #include "events/floor12/events.h"
@@ -12,19 +14,75 @@
 
 namespace event1225 {
 
-// Slot numbers, not character numbers: each is the one-based position of the picture in the
-// constructor's LoadPictures list, and 0 in a page leaves that side empty. Dremmick is slot 4
-// because Portrait(27) is fourth in the list.
-constexpr int kCal = 1;  // Calvessa
-constexpr int kDru = 2;  // Drubelle
-constexpr int kMor = 3;  // Morvaine
-constexpr int kDre = 4;  // Dremmick
-constexpr int kTin = 5;  // Tindrisk
+// Character numbers, as Portrait and the join take them.
+constexpr int kCalvessaChara = 0;
+constexpr int kDrubelleChara = 1;
+constexpr int kMorvaineChara = 22;
+constexpr int kDremmickChara = 27;
 constexpr int kTindriskChara = 24;
+
+// The pictures in the order the constructor loads them: the first fills image slot 1.
+constexpr std::initializer_list<Picture> kCast = {
+    Portrait(kCalvessaChara), Portrait(kDrubelleChara), Portrait(kMorvaineChara),
+    Portrait(kDremmickChara), Portrait(kTindriskChara)};
+
+// The image slot of a character; -1, which SlotsInCast refuses, when kCast lacks her.
+constexpr int SlotOf(int chara) {
+  int slot = 0;
+  for (const Picture& picture : kCast) {
+    ++slot;
+    if (picture.chara == chara) return slot;
+  }
+  return -1;
+}
+
+// Slot numbers, not character numbers; 0 in a page leaves that side empty.
+constexpr int kCal = SlotOf(kCalvessaChara);
+constexpr int kDru = SlotOf(kDrubelleChara);
+constexpr int kMor = SlotOf(kMorvaineChara);
+constexpr int kDre = SlotOf(kDremmickChara);
+constexpr int kTin = SlotOf(kTindriskChara);
 // Number of the event whose state Ready tests, not a floor number.
 constexpr int kFloor14Arrival = 1400;
 
 constexpr ScriptBattle kBattle = {34, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle};
+
+// Whether both sides of every step are empty or a slot that kCast fills.
+template <int N>
+constexpr bool SlotsInCast(const SceneStep (&steps)[N]) {
+  for (const SceneStep& s : steps) {
+    for (int slot : {s.page.left, s.page.right}) {
+      if (slot < 0 || slot > static_cast<int>(kCast.size())) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the only step of a kind; -1 when the table has none or several.
+template <int N>
+constexpr int OnlyIndexOf(const SceneStep (&steps)[N], StepKind kind) {
+  int found = -1;
+  for (int i = 0; i < N; ++i) {
+    if (steps[i].kind != kind) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// One battle, its hand-off, wait and pause in a row, and one join notice that closes the table
+// over a dialogue page.
+template <int N>
+constexpr bool FightsOnceThenJoins(const SceneStep (&steps)[N]) {
+  const int handOff = OnlyIndexOf(steps, StepKind::SayThenBattle);
+  return handOff >= 0 && OnlyIndexOf(steps, StepKind::BattleWait) == handOff + 1 &&
+         OnlyIndexOf(steps, StepKind::Pause) == handOff + 2 &&
+         OnlyIndexOf(steps, StepKind::JoinNotice) == N - 1 && steps[N - 2].kind == StepKind::Say;
+}
+
+constexpr int SpeakerSlot(const Page& page) { return page.speaker == L ? page.left : page.right; }
+// The number of the scene's last step.
+constexpr int LastStep(const Scene& s) { return s.first + (s.count - 1) * s.stride; }
 
 // Only Morvaine is on screen here. Dremmick's side stays 0 until kLoungeRest puts her on the right
 // to answer.
@@ -36,9 +94,10 @@
     Say(L, kDru, kDre, {"すっかりくつろいでるな……", "自分の家みたいだぜ。"}),
 };
 // The order around the fight matters: SayThenBattle shows the last page before it, BattleWait
-// holds the script, and only after the pause come the pages that speak of her defeat. A page moved
-// across BattleWait would be told on the wrong side of the battle. The name in the closing notice
-// is plain text, so it has to agree with joinChara in kFollowUp.
+// holds the script, and only after the pause come the pages that speak of her defeat.
+// FightsOnceThenJoins keeps these steps together, but it does not read the pages: one moved across
+// the battle would still be told on the wrong side. The name in the closing notice is plain text,
+// so it has to agree with joinChara in kFollowUp.
 constexpr SceneStep kRaid[] = {
     Say(L, 0, 0, {"いやあああああっ！"}),
     Say(R, 0, kCal, {"今の声……", "誰よ、いったい？"}),
@@ -82,12 +141,19 @@
     Say(L, kTin, kDru, {"不死身だって、", "怪我をすれば痛いのよ。", "お手柔らかに頼むわ。"}),
     JoinNotice("Tindrisk が仲間に加わった！", 0),
 };
+static_assert(SlotsInCast(kLoungeFirst) && SlotsInCast(kLoungeRest) && SlotsInCast(kRaid),
+              "a page names a slot that kCast does not fill");
+static_assert(FightsOnceThenJoins(kRaid), "the battle steps or the join notice are out of order");
+
 // All three scenes carry event number 1225, so the starting step is what tells them apart. Each
 // needs its own base from follow_up.h, or a step number could belong to two scenes. Only the raid
 // is given kBattle, as only its steps contain a battle.
 constexpr Scene kLoungeFirstScene = MakeScene(1225, kLoungeFirst, 10).NumberedFrom(kFollowUpShortStep);
 constexpr Scene kLoungeRestScene = MakeScene(1225, kLoungeRest, 10).NumberedFrom(kFollowUpShortRest);
 constexpr Scene kRaidScene = MakeScene(1225, kRaid, 10, kBattle).NumberedFrom(kFollowUpBattleStep);
+static_assert(LastStep(kLoungeFirstScene) < kLoungeRestScene.first &&
+                  LastStep(kLoungeRestScene) < kRaidScene.first,
+              "the step numbers of two scenes meet");
 // Nothing reads the flag; it exists so that its initialiser runs the registrations. The && chain
 // stops at the first one that returns false, leaving the later scenes unregistered.
 [[maybe_unused]] const bool kChecked =
@@ -118,13 +184,15 @@
                 .maxTp = 18},
     .arms = 1231,
 };
+static_assert(SpeakerSlot(kRaid[OnlyIndexOf(kRaid, StepKind::SayThenBattle)].page) ==
+                  SlotOf(kFollowUp.joinChara),
+              "the challenger is not the character who joins");
 
 }  // namespace event1225
 
 CEvent1225::CEvent1225(CEventList* list) {
-  // The order fixes the slot constants above: inserting a picture anywhere but at the end shifts
-  // every later speaker to the wrong face.
-  LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(22), Portrait(27), Portrait(24)});
+  // The slot constants are looked up in the same list, so they follow its order.
+  LoadPictures(*this, list, event1225::kCast);
 }
 
 int CEvent1225::Run() { return RunFollowUp(*this, event1225::kFollowUp); }
